The sound level picture over the floor plan colours each zone by its own range of levels, so a zone that is too quiet throughout can look much like one that is loud enough. A user who wants to know which part of a zone reaches its target level cannot read that from the picture. Please mark the border between the samples that reach the target and those that do not, counting a sample as reaching it from 3 dB below, as the figures do. A zone entirely on one side needs no mark. The line should stay inside the zone's outline and keep the same thickness at any zoom. Reports painted the same way should get it too.

Today draw puts one thing on the plan: with smoothing off and the zone's outline as clip, it calls drawImage with image_rect_ and the result's image, and then restores the painter. The picture therefore carries nothing but the ramp colours. SplRamp spans the map's own levels, at least 6 dB around the median, so a colour ranks a sample against the rest of its zone and says nothing about the target.

Two zones with a target of 85 dB show the trouble. If one has levels from 70 to 76 dB and the other from 80 to 86 dB, both ramps are 6 dB wide, provided the medians sit in the middle, and both pictures run from blue to red. The first zone misses the target everywhere, while the second reaches it over much of its area. SplFigures::at_target_pct gives the share of samples that do reach it, but a percentage does not say where they are, and that is what someone placing speakers needs to know.

Everything needed is already in the result on show. SplMap holds inside and levels_db in row-major order, and the scene holds target_spl_db. I compare each sample with its right and lower neighbours, and where both lie inside the zone and only one reaches the target, I take the edge they share. Looking only right and down finds each shared edge once. The threshold is the target minus 3 dB with a >= comparison, the same rule that at_target_pct documents, so the line and the percentage describe the same split.

Take 12 pixels per foot, a 1 ft grid starting at the plan's origin, and the samples in columns 4 and 5 of row 2, with levels of 83.1 and 81.6 dB. Today they are two squares of nearly the same colour. With a target of 85 dB the threshold is 82 dB, so the first sample reaches it and the second does not, and a vertical line appears at x = 60 from y = 24 to y = 36. If the second sample had 82.0 dB, both would count as reaching the target and no line would separate them.

I considered tinting or hatching the quiet area instead. That would cover the very colours the picture exists to show, and it would change the look of every sample below the target. A line along sample edges leaves the squares readable, and the ramp already tells which side is the louder one. It also follows the sharp squares that draw deliberately keeps, whereas an interpolated contour would suggest a precision the grid does not have.

The edges could be worked out once per result and kept, but that needs a new member in the class, and the gain looks small. MAX_DISPLAY_SAMPLES keeps a display grid to roughly 250000 samples, and one pass of simple comparisons over that many is probably cheap next to scaling and blending the image. Working from shown_ at paint time also ties the line to the picture beneath it: while a newer map is being computed, the previous picture keeps its own target and its own line.

Samples outside the outline carry a level of 0, so without the check on inside the whole rim of a loud zone would be marked as a border. An edge between two inside samples can still poke past a slanted outline, and the clip that is already set trims it. The pen is cosmetic, so its 1.5 pixels do not grow with the zoom, and the restore after the drawing gives the caller its own pen back. Purple is not on the blue to red ramp and stands apart from black plan lines. A zone wholly above or wholly below the threshold yields no edges, and drawLines with a count of zero draws nothing.

A test should paint a small zone whose levels cross the threshold and check for the pen colour on a known shared edge, for its absence at sample centres, and for its absence when the target is far above or far below all levels. A sample exactly 3 dB under the target deserves its own case. The visual report formatter also uses this renderer through update_now, so its pictures probably gain the line as well, which is wanted; whether any existing check reads pixels right on a sample edge still has to be verified.

@@ -1,6 +1,7 @@
 /*
  * Turns a zone and its speaker records into a scene, gets a map for it in the background or on the
- * spot, and paints the map's image over the plan. Both routes start in scene_or_error and end in
+ * spot, and paints the map's image over the plan, with a line between the samples that reach the
+ * zone's target level and those that do not. Both routes start in scene_or_error and end in
  * install, which derives what draw and display() use from one result. requested_ holds the last
  * scene asked for and shown_ the result on show; comparing a new scene with them avoids computing
  * the same map twice.
@@ -9,9 +10,46 @@
 
 #include "core/rendering/viewport_manager.h"
 
+#include <QLineF>
+#include <QPen>
 #include <cmath>
+#include <vector>
 
 namespace divuzez {
+
+namespace {
+
+// A sample reaches the target from this far below it, as SplFigures::at_target_pct counts it.
+constexpr double TARGET_MARGIN_DB = 3.0;
+// In pixels of the painted device, whatever the zoom.
+constexpr double TARGET_LINE_WIDTH = 1.5;
+
+// The edges between neighbouring samples of which only one reaches the target, with the map's grid
+// laid over `rect`. Samples outside the outline have no level and so no such edge.
+std::vector<QLineF> target_edges(const SplMap& map, double target_spl_db, const QRectF& rect) {
+    const double threshold_db = target_spl_db - TARGET_MARGIN_DB;
+    const double width = rect.width() / static_cast<double>(map.columns);
+    const double height = rect.height() / static_cast<double>(map.rows);
+    const auto differ = [&map, threshold_db](size_t a, size_t b) {
+        return map.inside[a] && map.inside[b] &&
+               (map.levels_db[a] >= threshold_db) != (map.levels_db[b] >= threshold_db);
+    };
+    std::vector<QLineF> edges;
+    for (size_t row = 0; row < map.rows; ++row) {
+        const double bottom = rect.top() + static_cast<double>(row + 1) * height;
+        for (size_t column = 0; column < map.columns; ++column) {
+            const size_t sample = row * map.columns + column;
+            const double right = rect.left() + static_cast<double>(column + 1) * width;
+            if (column + 1 < map.columns && differ(sample, sample + 1))
+                edges.emplace_back(right, bottom - height, right, bottom);
+            if (row + 1 < map.rows && differ(sample, sample + map.columns))
+                edges.emplace_back(right - width, bottom, right, bottom);
+        }
+    }
+    return edges;
+}
+
+} // namespace
 
 SplRenderer::SplRenderer(const ScaleManager& scale_manager, QObject* parent)
     : QObject(parent), scale_manager_(scale_manager), job_(MAP_ALPHA) {
@@ -135,6 +173,14 @@
     // Intersecting keeps a clip the caller has already set.
     painter.setClipPath(outline_, Qt::IntersectClip);
     painter.drawImage(image_rect_, shown_->image);
+    // The ramp spans the map's own levels, so its colours alone do not show where the target is
+    // reached. Purple is not on the ramp.
+    QPen pen(QColor(110, 0, 140), TARGET_LINE_WIDTH);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    const std::vector<QLineF> edges =
+        target_edges(*shown_->map, shown_->scene.target_spl_db, image_rect_);
+    painter.drawLines(edges.data(), static_cast<int>(edges.size()));
     painter.restore();
 }
 
